The NMEA log window shows every captured line, so on a busy port the sentences of interest are lost among the others. Please add a filter box. A line appears if it contains any of the typed words, ignoring case, and a word after a minus sign hides the lines that contain it. The log's two opening lines always stay. Filtering must not clear the log or change its limit, which still counts hidden lines. Show how many lines are hidden, and save what the memo shows. Pressing Enter in the box must not press a button. Opening the window through FormShow starts with an empty filter.

Refresh builds one QString from all of m_buffer.lines, puts a newline between neighbouring lines and hands the result to Memo->setPlainText. It makes no choice among the lines. SaveToFile works the same way, going through the same vector and ending each line in CR LF. Whatever the port sends therefore goes both to the memo and to the file, and the user has to pick out the interesting sentences by eye.

The existing controls don't help with that. The comment at the top of the file says that a click on a control changes a setting in the buffer, clears it with a fresh header line and redraws the memo. These controls decide what is captured from then on. Someone who has just captured an odd moment wants to look at it more closely without throwing it away. So the filter has to be a different kind of control, one that affects the view and leaves the buffer alone.

That rules out filtering at the point where lines enter the buffer. It would stretch a small limit over more useful sentences, but it would lose the rest for good, and it would belong to the monitor rather than to this window. With a filter on the view, widening or emptying the box brings the hidden lines straight back. The price is that the line limit still counts hidden lines, which I accept because the limit describes the capture.

The rule for matching should be quick to type. I split the box's text at blanks. A plain word is wanted, a word with a leading minus is unwanted, and both are compared as substrings without regard to case. A line is shown when it contains no unwanted word and, if there are wanted words, at least one of those. Any wanted word suffices, because a sentence normally carries one sentence type, and asking for GGA and VTG together would otherwise show neither.

Take a buffer with the header line, the single blank, "$GPGGA,1", "$GPGSV,1" and "$GPVTG,1". Today Refresh puts all five lines in the memo. With "gga vtg" in the box, the new loop keeps the first two lines, the GGA line and the VTG line, so the memo has four lines and the label reads "1 hidden". The text "-gsv" gives the same four lines by the other route. With an empty box neither word list has an entry, so every line passes and the memo is what it is now.

The minus sign has one awkward side: someone looking for a negative value such as "-3.2" gets the lines with "3.2" hidden instead. Typing "3.2" finds them, and the tooltip states the rule. I considered an exclamation mark, but AIS sentences begin with one, so that would collide with a far more likely search. A minus on its own is the state halfway through typing an exclusion. It is ignored, so the memo doesn't go blank between two keystrokes.

The first two lines need an exception. NmeaLogBuffer::Clear writes the header and a line with a single blank before anything else. The header names the port and the time, and a saved file without it says little about where its sentences came from. I let the index decide, so indexes 0 and 1 always pass, whatever words are in the box. The rule sits in the same function as the matching, which means the memo and the file cannot disagree on it.

The file should follow the filter as well. The declaration of SaveToFile says that it saves the memo's lines, and writing sentences that the user has just hidden would break that promise. The loop asks the same filter object type the same question for each line and keeps the CR LF ending. With the sample buffer and "gga vtg", the file gets four lines where the present loop writes five. With an empty box its bytes are the same as today.

A filter brings a new way to be misled, since an empty-looking memo can mean a silent port or a filter that matches nothing. Refresh therefore sets a small label to the number of lines it left out, such as "14 hidden", and clears it when that number is zero. The separator needs care in the same loop. The present test on the index i would still add a newline before each later line, but I would rather tie it to the count of lines already shown, which is also what the hidden number is computed from.

The box reports through textChanged, connected to Refresh. The neighbouring controls deliberately use clicked and activated so that setting them from code doesn't clear the log. That concern doesn't arise here, because a redraw leaves the buffer as it is. It is even useful for a change made in code to redraw the memo, since the memo then always agrees with the box. TForm1 already calls Refresh while the window is visible, so new lines pass through the filter without any change there.

The Enter key is the trap in this design. The window is a QDialog, and its push buttons are auto-default buttons unless told otherwise. QLineEdit leaves the Return key unaccepted, so it travels up to the dialog, which then clicks its default button. That would most likely be Clear, the first button created, and confirming a filter would wipe the log. I give the box a small subclass that accepts Return and Enter after the normal handling. Switching auto-default off on the buttons would also work, but Enter would then stop pressing a focused button.

The class declaration lies in the header, which stays as it is, so the box and the label cannot become public pointers like cbLines. They get object names, as the other controls do, and the methods find them with findChild. That lookup is a search through the dialog's children by name, which is cheap next to rebuilding the memo's text. Giving them a row of their own under the memo avoids squeezing the row with the buttons, and the stretch stays with the memo.

FormShow already puts ckRaw and the raw flag back to their plain state, and I treat the filter likewise. A word left over from an earlier look would otherwise hide sentences from a user who has forgotten it. Clearing the box emits textChanged and so redraws the memo once before btnClearClick does its work, which is harmless. A plain btnClearClick, which TForm1's clearLog uses, leaves the filter alone, because a user who clears the log to catch fresh sentences still wants the same ones.

A test should fill the buffer with the five sample lines and check the memo for an empty box, for "gga vtg", for "-gsv", for a lone minus and for a word that matches nothing, where only the two opening lines remain. It should check that m_buffer.lines is untouched in each case, that the label gives the right number, and that SaveToFile writes the shown lines with CR LF. Sending a Return key press to the box should leave the log as it was, and FormShow should leave the box empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines held in the shared NMEA log buffer and lets the user clear, limit, switch to raw
  * or save them. A click on a control changes a setting in the buffer, clears it with a fresh
- * header line and then redraws the memo from it. The show and hide events keep the buffer's
- * visible flag in step with the window.
+ * header line and then redraws the memo from it. The filter box is the exception: it chooses which
+ * of the held lines are shown and saved, and leaves the buffer alone. The show and hide events keep
+ * the buffer's visible flag in step with the window.
  */
 #include "setup/TNmeaLog.h"
 
@@ -10,16 +11,70 @@
 #include "platform/os/TextCodec.h"
 #include "setup/NmeaMonitor.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace orveld::setup {
+
+namespace {
+
+// Object names by which the methods find the filter box and the count of hidden lines.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kHiddenName = "lbHidden";
+// NmeaLogBuffer::Clear writes the header and a blank line first; no filter hides these two.
+constexpr std::size_t kHeaderLines = 2;
+
+// The words of the filter box, separated by blanks. A line is shown when it holds no word written
+// with a leading "-" and, if there are other words, at least one of those. Case does not matter.
+class LineFilter {
+public:
+    explicit LineFilter(const QString& text) {
+        const QString words = text.simplified();
+        if (words.isEmpty()) return;
+        for (const QString& word : words.split(' ')) {
+            if (!word.startsWith('-')) m_wanted << word;
+            // A "-" alone is a word still being typed.
+            else if (word.size() > 1) m_unwanted << word.mid(1);
+        }
+    }
+
+    // index is the line's place in the buffer.
+    [[nodiscard]] bool shows(std::size_t index, const QString& line) const {
+        if (index < kHeaderLines) return true;
+        const auto held = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+        if (std::any_of(m_unwanted.begin(), m_unwanted.end(), held)) return false;
+        return m_wanted.isEmpty() || std::any_of(m_wanted.begin(), m_wanted.end(), held);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+// A line edit that keeps Enter to itself; the dialog would press its default button, "Clear".
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 TNmeaLog::TNmeaLog(NmeaLogBuffer& buffer, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_buffer(buffer) {
@@ -32,6 +87,12 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     Memo->setFont(mono);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip("Shows the lines that hold any of the words; \"-\" before a word hides its lines.");
+    filter->setClearButtonEnabled(true);
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(kHiddenName);
     cbLines = new QComboBox(this);
     cbLines->setObjectName("cbLines");
     // The order matters: cbLinesChange uses an item's index, not its text, to look up the limit.
@@ -55,6 +116,11 @@
     bar->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel("Filter:", this));
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(hidden);
+    layout->addLayout(filterBar);
     layout->addLayout(bar);
     resize(620, 360);
     connect(btnClear, &QPushButton::clicked, this, &TNmeaLog::btnClearClick);
@@ -64,6 +130,8 @@
     // clear the log.
     connect(ckRaw, &QCheckBox::clicked, this, &TNmeaLog::ckRawClick);
     connect(cbLines, qOverload<int>(&QComboBox::activated), this, &TNmeaLog::cbLinesChange);
+    // The filter only redraws, so it may also follow a text set from code.
+    connect(filter, &QLineEdit::textChanged, this, &TNmeaLog::Refresh);
 }
 
 void TNmeaLog::showEvent(QShowEvent* event) {
@@ -86,6 +154,8 @@
     ckRaw->setChecked(false);
     // setChecked emits no clicked signal, so the buffer's flag has to be reset here.
     m_buffer.raw = false;
+    // A filter left from an earlier look would hide sentences unnoticed.
+    findChild<QLineEdit*>(kFilterName)->clear();
     show();
     btnClearClick();
 }
@@ -109,8 +179,11 @@
 
 bool TNmeaLog::SaveToFile(const std::string& path) const {
     std::string text;
-    // The text comes from the buffer, and the last line ends in CR LF too.
-    for (const auto& line : m_buffer.lines) text += line + "\r\n";
+    const LineFilter filter(findChild<QLineEdit*>(kFilterName)->text());
+    // The text comes from the buffer through the memo's filter, and the last line ends in CR LF too.
+    for (std::size_t i = 0; i < m_buffer.lines.size(); ++i) {
+        if (filter.shows(i, os::toQString(m_buffer.lines[i]))) text += m_buffer.lines[i] + "\r\n";
+    }
     return os::writeFileAtomically(path, text);
 }
 
@@ -124,13 +197,20 @@
 void TNmeaLog::btnExitClick() { hide(); }
 
 void TNmeaLog::Refresh() {
+    const LineFilter filter(findChild<QLineEdit*>(kFilterName)->text());
     QString text;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < m_buffer.lines.size(); ++i) {
-        // The separator goes between lines, so the memo gets no empty last line.
-        if (i) text += '\n';
-        text += os::toQString(m_buffer.lines[i]);
+        const QString line = os::toQString(m_buffer.lines[i]);
+        if (!filter.shows(i, line)) continue;
+        // The separator goes between shown lines, so the memo gets no empty last line.
+        if (shown++) text += '\n';
+        text += line;
     }
     Memo->setPlainText(text);
+    // The count tells a filter that matches little from a port that sends little.
+    const std::size_t hidden = m_buffer.lines.size() - shown;
+    findChild<QLabel*>(kHiddenName)->setText(hidden ? QString("%1 hidden").arg(hidden) : QString());
 }
 
 }  // namespace orveld::setup
